The Windows remote-pipe tests contain the same scaffolding twice. Both the helper that sends a command and the case with the 10 MB caller start a thread, keep their own finished flag, read the pipe until that flag is set, and join the thread. The 10 MB case also mixes raw pipe writes and partial-write bookkeeping into its scenario, which hides what it checks. Please state the scaffolding once and let the 10 MB case read as its scenario. The bytes sent, the 60-second reading limit and every expectation should stay as they are.

The running copy only answers its pipe when something calls InstanceSocketAskedToShow, which in these tests is the test thread itself. SendToRunningCopy waits a few seconds at most for the line to be taken, so it cannot run on the thread that does the reading. Any blocking caller therefore needs a second thread while the first one plays the part of the frame loop. That is a real requirement of the fixture, but at present it is written out by hand in two places.

Send creates an atomic done, starts a thread that stores the outcome and sets done, passes ReadUntil a lambda that loads the flag, and then joins. The huge-message case follows the same steps with hugeDone and a thread called huge. ReadUntil accepts any condition, yet in both places the condition is simply that the other thread has finished. This generality is what forces each user to own a flag, and a user who forgets to set it would read for the full 60 seconds before the join.

I want the fixture to take the blocking work itself instead of a condition. ReadWhile receives a job, runs it on a thread, sets its own flag when the job returns, reads the pipe until then, and joins. Keeping ReadUntil and putting a second helper on top of it would also remove the repetition, but it would leave two layers where only the upper one has users. Turning ReadUntil into ReadWhile keeps one function with one meaning.

The order of events has to survive this. Today the thread starts first, the deadline is computed next, the loop reads with a 5 ms sleep, one more read follows, and the join comes last. ReadWhile keeps that sequence. The final read before the join matters, because it picks up whatever arrived between the last pass of the loop and the moment the flag was seen. The 60-second limit still bounds only the reading: a job that never returned would block the join, exactly as it does now.

For a concrete case, take Send("play 7"). Under the present lines outcome starts at 99, the sender thread overwrites it with what SendToRunningCopy returns, and the function returns it after the join. When the line is taken, that value is kRemoteTaken, which is 0. With ReadWhile the job is the single assignment to outcome, and Send returns the same 0. The starting value of 99 stays, so an outcome that was never written still cannot be mistaken for a real one.

The second source of noise is the writing. The huge case has one bare WriteFile for the garbage line, with a written count that nobody reads, and then a loop with sent and part for the large message. Both do the same thing, which is to push a string through a pipe handle. WriteWhole holds that loop once and returns false as soon as WriteFile fails. The test can then say directly that the caller was cut off when the large write did not complete.

The inputs stay the same. The garbage is 100 generated characters plus a line break, so 101 bytes, and the old code hands all of them to one WriteFile call. WriteWhole also starts with a call for all 101 bytes, and calls again only if fewer were accepted. The large message is 10 * 1024 * 1024, or 10485760, letters p. If the board closes the pipe partway, WriteFile returns 0, which sets hugeCut to true today and makes WriteWhole return false, so hugeCut becomes true again. If all the bytes went through, hugeCut would be false both ways and the expectation would fail as it should.

One edge case rules out a tempting simplification. With an invalid handle WriteFile would also fail, so dropping the INVALID_HANDLE_VALUE check would make a caller that never connected look like one that was cut off. The check therefore stays around the writes, and hugeCut keeps its initial false when the pipe cannot be opened. The result of the garbage write remains ignored, since the test only judges the large message.

hugeCut no longer needs to be atomic. The job writes it on the other thread, and the test reads it only after ReadWhile has joined that thread, which orders the two accesses. outcome in Send is already a plain int under the same reasoning. The finished flag is different: the reading loop polls it while the thread runs, so it stays an atomic inside ReadWhile.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin it down. What a run should confirm is that a sent command still comes back as taken and that the 10 MB caller is still reported as cut off, since these two go through the shared helpers. The headers the tests rely on stay in use: the atomic, the thread and the clock are all still needed by ReadWhile.

@@ -28,25 +28,26 @@
     CloseInstanceSocket();
     ReleaseInstanceLock();
   }
-  // Reads the pipe, as frames do, until done() holds (60 s at most).
-  template <typename Done>
-  static void ReadUntil(Done done) {
+  // Runs job on a thread of its own and reads the pipe meanwhile, as frames
+  // do, until the job ends (60 s at most); then joins the thread.
+  template <typename Job>
+  static void ReadWhile(Job job) {
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+      job();
+      done = true;
+    });
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done() && std::chrono::steady_clock::now() < until) {
+    while (!done.load() && std::chrono::steady_clock::now() < until) {
       InstanceSocketAskedToShow();
       Sleep(5);
     }
     InstanceSocketAskedToShow();
+    other.join();
   }
   static int Send(const char* line) {
-    std::atomic<bool> done{false};
     int outcome = 99;
-    std::thread sender([&] {
-      outcome = SendToRunningCopy(line);
-      done = true;
-    });
-    ReadUntil([&] { return done.load(); });
-    sender.join();
+    ReadWhile([&] { outcome = SendToRunningCopy(line); });
     return outcome;
   }
   static std::vector<std::string> Queued() {
@@ -59,6 +60,19 @@
   static HANDLE OpenCaller() {
     return CreateFileW(InstanceCommandPipeName().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                        OPEN_EXISTING, 0, nullptr);
+  }
+  // Writes the whole text to the pipe; false when a write fails on the way.
+  static bool WriteWhole(HANDLE pipe, const std::string& text) {
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+      DWORD part = 0;
+      if (WriteFile(pipe, text.data() + sent, static_cast<DWORD>(text.size() - sent), &part,
+                    nullptr) == 0) {
+        return false;
+      }
+      sent += part;
+    }
+    return true;
   }
 };
 
@@ -79,34 +93,19 @@
 // nothing: each dropped, and the board still takes the next command.
 TEST_F(RemotePipe, GarbageHugeMessagesAndSilentCallersAreDropped) {
   const int before = InstanceSocketRefusals();
-  std::atomic<bool> hugeDone{false};
-  std::atomic<bool> hugeCut{false};
-  std::thread huge([&] {
+  bool hugeCut = false;
+  ReadWhile([&] {
     const HANDLE pipe = OpenCaller();
     if (pipe != INVALID_HANDLE_VALUE) {
       std::string junk;
       for (int i = 0; i < 100; ++i)
         junk += static_cast<char>((i * 37) % 256 == 10 ? 1 : (i * 37) % 256);
       junk += "\n";
-      DWORD written = 0;
-      WriteFile(pipe, junk.data(), static_cast<DWORD>(junk.size()), &written, nullptr);
-      const std::string big(10 * 1024 * 1024, 'p');
-      std::size_t sent = 0;
-      while (sent < big.size()) {
-        DWORD part = 0;
-        if (WriteFile(pipe, big.data() + sent, static_cast<DWORD>(big.size() - sent), &part,
-                      nullptr) == 0) {
-          hugeCut = true;
-          break;
-        }
-        sent += part;
-      }
+      WriteWhole(pipe, junk);
+      hugeCut = !WriteWhole(pipe, std::string(10 * 1024 * 1024, 'p'));
       CloseHandle(pipe);
     }
-    hugeDone = true;
   });
-  ReadUntil([&] { return hugeDone.load(); });
-  huge.join();
   EXPECT_TRUE(hugeCut) << "the 10 MB caller was cut off";
 
   std::vector<HANDLE> silent;
